When DLDeleteTimeRange cuts a stretch of time that contains bar lines, the later bar lines are renumbered, but the track's scale segments keep their old bar line numbers. After such a cut, a scale change starts too late, or at a bar line that no longer exists.

Scale segments should follow the cut. A segment on a later bar line stays with that line. One whose own line is cut away takes effect from the first bar line left after it, unless a later segment for the same layers already starts there. If no bar line is left after it, the segment goes.

CloseUpBarLines walks the bar lines of the track and deals with each line inside the cut in two steps: it tells live script objects through ScriptShiftBarIndices that one bar is gone, then calls RemoveBarLine, which closes the gap in the bar line tables and lowers barCount. Every later bar line therefore gets a number one lower. Scripts hear about this, but the scale track does not. A ScaleSegment names its start through startBarLine, which is a bar line number, so each removed line before it leaves that number one too high.

Take bar lines 1 to 6 at 1, 2, 3, 4, 5 and 6 seconds, segments starting at lines 3 and 5, and a cut with t = 1.5 and l = 2. The lines at 2 and 3 seconds lie inside the cut and are removed, and four lines remain. The line that was number 4 is now number 2, and the line that was number 5 is now number 3. At present the segments still say 3 and 5. The first one therefore starts a bar later than the music it belongs to, and the second one names a line past the end of the four that remain.

The rule I want is that a segment on a surviving line keeps that line, and a segment on a removed line starts at the next line that survives. The scale it set was in force beyond its own bar until something replaced it, so the material after the cut should still get it. Because the next line inherits the removed number, such a segment needs no new number at all; only segments with a greater startBarLine go down by one. In the example the results are 2 and 3, which are the lines that used to be 4 and 5.

Handling this once per removed line fits the existing loop, because i already identifies the entry and entry i is bar line i + 1. The alternative is one pass after the loop with a table of old and new numbers. That would need extra storage and a second account of which lines were removed, while the loop already has the answer at the right moment. The call has to come before RemoveBarLine, because it compares i + 1 with barCount to see whether the line being removed is the last one.

Moving segments forward can put two of them on one bar line. Several segments may share a line when they serve different layers, but two for the same layers would leave it unclear which one is in force. Suppose both segments apply to every layer and start at lines 2 and 3, with the same cut as before. At present they keep 2 and 3, so the first bar after the cut gets the scale that the second segment had already replaced. With the change, removing line 2 finds a segment for the same layers on line 3, drops the earlier one and lowers the later one to 2. Removing the next line leaves it there, so one segment remains, and it is the right one.

I compare the layers as sets, since the order of ids in a list carries no meaning, and a null list matches only another null list because null means every layer. I do not drop a segment for particular layers when one for every layer arrives on the same line. Which of those wins is decided by the scale code, and guessing here could lose a setting. Segments are kept in ascending start order, so the ones on the removed line are examined before those on the following line have been lowered, and the lookup at line + 1 is reliable.

If the removed line is the last one, no line inherits its number, and a segment there would point at nothing. Dropping it is better than moving it back, since that would change the scale of a bar outside the cut. This matters in practice because trimming a track first cuts its tail and then its front through DLDeleteTimeRange. Segments starting at -1 or 0 are untouched, since removed lines are numbered from 1.

A dropped segment owns its layer array, which is a malloc-family allocation, so it has to be released with free, and that needs cstdlib. I take the pointer out first, close the gap, lower the count, clear the vacated slot and free the array last. Clearing the slot means no stale pointer remains beyond the count. Scale segments are read by drawing and rendering without a lock, so whether a reader on another thread could still hold that array should be checked; freeing last narrows the exposure but does not rule it out.

One limit remains. When the cut ends in the middle of a bar, the rest of that bar keeps the scale that was in force before the cut, because a segment can only start at a bar line. Whether undo restores scale segments also has to be checked.

A test should pin down both examples, including the remaining segment count in the second. It should also cover two segments with different layer lists that meet on one line and both survive, a segment on a removed last line, and segments at -1 and 0 that stay where they are. A cut that removes no bar line should leave the segments exactly as they were.

@@ -2,6 +2,7 @@
 #include "document/tracks/track_time_range_edits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/selection/edit_lock.h"
@@ -42,6 +43,50 @@
     return double{note.start} + 1.5 * step >= t && double{note.end} - 1.5 * step < double{t} + l;
 }
 
+// Whether two scale segments apply to the same layers; a null list stands for every layer.
+bool SameLayers(const ScaleSegment& a, const ScaleSegment& b) {
+    if (a.layers == nullptr || b.layers == nullptr) return a.layers == b.layers;
+    return std::is_permutation(a.layers, a.layers + a.layerCount, b.layers, b.layers + b.layerCount);
+}
+
+// Whether some scale segment starts at the bar line for the same layers as segment.
+bool IsReplacedAt(const DLTrack& record, const ScaleSegment& segment, int32_t line) {
+    const ScaleSegment* first = record.tables->scaleSegments;
+    return std::any_of(first, first + record.scaleSegmentCount, [&](const ScaleSegment& other) {
+        return other.startBarLine == line && SameLayers(other, segment);
+    });
+}
+
+void RemoveScaleSegment(DLTrack& record, uint32_t s) {
+    ScaleSegment* segments = record.tables->scaleSegments;
+    uint16_t* layers = segments[s].layers;
+    const uint32_t later = record.scaleSegmentCount - s - 1;
+    std::memmove(segments + s, segments + s + 1, later * sizeof(ScaleSegment));
+    --record.scaleSegmentCount;
+    // The vacated slot must not keep a pointer to an array that another segment owns now.
+    segments[record.scaleSegmentCount] = {};
+    std::free(layers);
+}
+
+// Has the scale segments follow the removal of bar line i + 1; call it while the line still counts.
+// Segments of later lines go down by one. Those of the line itself keep their number, which the next
+// line takes over, unless there is no next line or a segment for the same layers starts there.
+void CloseUpScaleSegments(DLTrack& record, uint32_t i) {
+    const int32_t line = static_cast<int32_t>(i) + 1;
+    const bool isLastLine = i + 1 == record.barCount;
+    uint32_t s = 0;
+    while (s < record.scaleSegmentCount) {
+        ScaleSegment& segment = record.tables->scaleSegments[s];
+        if (segment.startBarLine == line && (isLastLine || IsReplacedAt(record, segment, line + 1))) {
+            RemoveScaleSegment(record, s);
+            continue;
+        }
+        if (segment.startBarLine > line) --segment.startBarLine;
+        ++s;
+    }
+}
+
+// Removes entry i of the bar line tables, which is bar line i + 1.
 void RemoveBarLine(DLTrack& record, uint32_t i) {
     DLTrackTables& tables = *record.tables;
     const uint32_t later = record.barCount - i - 1;
@@ -50,6 +95,8 @@
     --record.barCount;
 }
 
+// Moves the bar lines behind the cut back and removes those inside it; script objects and scale
+// segments, which name bar lines by number, follow each removal.
 void CloseUpBarLines(DLTrack& record, float t, float l, uint32_t fepId) {
     if (record.tables == nullptr) return;
     uint32_t i = 0;
@@ -66,6 +113,7 @@
             continue;
         }
         ScriptShiftBarIndices(fepId, i, -1);
+        CloseUpScaleSegments(record, i);
         RemoveBarLine(record, i);
     }
 }
